When a modal loop waits after the headless script has run out, the exception carries one fixed sentence. It does not say which dialog is still open or what the screen looks like, so anyone with a failing UI test has to add checks by hand to find out. The exception text should also show the last flushed frame, with rows and columns numbered so that positions for scripted mouse steps can be read off it, plus the cursor and any screen size not yet drawn. Code that catches `TScriptExhausted` must keep working, and the present sentence should stay as the first line.

`WaitEvent` takes steps from the front of `script_` and throws `TScriptExhausted` once the queue is empty. That exception is built without arguments, and its text is always "the input script ran out while a modal run waits". This is correct but says nothing specific: every test that ends this way fails with the same words.

The usual reason for this exception is a dialog that the test expected to be closed. To mend the test, I need to know which dialog that is and what it shows: perhaps a message box that nobody dismissed, or a click that missed its button by one cell. The object already holds the answer when it throws, because `Flush` copies each frame into `frame_`. The information is simply dropped.

So the text of the exception should contain that frame. The fixed sentence stays as the first line, because it names the kind of failure and someone may search for it. A line with the size of the frame and the state of its cursor follows, and then comes the frame itself.

The main constraint is the type. Tests and the program can catch `TScriptExhausted`, whose only constructor takes no message. Throwing a plain `std::runtime_error` with a longer text would slip past those handlers. I therefore derive a class from `TScriptExhausted` in the source file, build the report in its constructor and override `what()`. A handler that catches `TScriptExhausted` by reference still matches and gets the long text. A handler that catches it by value gets a sliced copy with the old sentence, which is no worse than today.

I also considered assigning a new `std::runtime_error` to the base part of a `TScriptExhausted` object, which would replace its message without a new class. It works, but a reader would have to stop and puzzle out why the assignment is there. An overridden `what()` is the ordinary way to do this, and it costs only a few lines.

The picture has to be useful for writing the next script step. Mouse steps take x and y in screen cells, so each row gets its number in front and two ruler lines above the frame number the columns. The upper ruler line has the tens digit at every tenth column, and the lower one has the last digit of each column. From column 100 on, the tens digit starts again at 0, which still reads correctly from left to right.

Rows are framed by a bar on each side and are not trimmed. Trimming would shorten the message, but it would also hide where the right edge of the screen is. I also decide against folding equal rows together: with one line per screen row, a dialog keeps its shape.

The conversion of a row to UTF-8 sits in `RowUtf8` today: a cell's own `unicode` wins, and otherwise the code page 437 byte is translated. The report needs exactly the same conversion, so I move it into a free function over a `TScreenBuffer` and let `RowUtf8` call it. The loop and the choice per cell stay as they are, so `RowUtf8` returns the same strings. The picture in a failure message then agrees with what a test compares through that reader.

One case needs extra care. A resize step changes only `size_`, while `frame_` keeps its old dimensions until the next `Flush`. If the script ends in between, a picture labelled only with the old size would mislead. When the two sizes differ, the report therefore also gives the new size and says that it is not drawn yet. When they agree, that part is left out.

Take a backend of 10 by 2 cells with an empty script, where `WaitEvent` is called before any `Flush`. Under the present lines `what()` is the fixed sentence and nothing more. Under the new lines the same sentence comes first, followed by "last frame: 10 x 2, cursor hidden", the two ruler lines, and two rows of ten blanks labelled 0 and 1. This works because the constructor sizes `frame_` at once, and a fresh buffer has its cursor hidden.

As a second example, take the default 80 by 25 backend with a single step `Resize(100, 30)` and no `Flush`. The first `WaitEvent` returns the blank event, as it does now. The second one throws. Today that gives the fixed sentence again; with the change, the second line reads "last frame: 80 x 25, cursor hidden; the screen is now 100 x 30, not drawn yet". The picture below it has 25 rows of 80 cells, because that is what `frame_` still holds.

Colours are not in the picture. Which button has the focus may show only in the attribute bytes, and printing those as well would double the output for something a test can read with `AttrAt`. The cursor is reported because it is one short phrase, and it probably tells which input line is active.

The report is built only at the moment of the throw, so a script that does not run out does no extra work. Nothing changes in the order of steps or in the events returned. The one visible difference is that `what()` becomes longer and spans several lines. A test that compares the whole text for equality would notice this; I think that is unlikely, but it still has to be checked.

A test should pin down that an exhausted script is still caught as `TScriptExhausted` and that `what()` begins with the old sentence. It should flush a small frame with known text and a visible cursor, and then look for the numbered row and the cursor position. Another case should queue a resize without a following `Flush` and expect both sizes. A third should throw before any `Flush` and expect blank rows. The existing comparisons on `RowUtf8` already guard the conversion that moves.

@@ -2,19 +2,99 @@
  * Plays a queued script in place of a user and keeps a copy of the last flushed frame. The builder
  * methods append steps and return the object so that calls chain, and WaitEvent consumes one step
  * from the front per call. The row readers look only at the copied frame, so a check sees what was
- * flushed before the wait that runs it.
+ * flushed before the wait that runs it. When the script runs out, the exception shows that same
+ * frame with its rows and columns numbered, so that a failed test tells which dialog still waits
+ * and where its parts are.
  */
 #include "ui/headless/headless_backend.h"
 
 #include "base/cp437.h"
 #include "ui/utf8_text.h"
 
+namespace {
+
+// Row y of a frame as UTF-8, one character a cell.
+std::string FrameRowUtf8(const TScreenBuffer& frame, int y) {
+    std::string row;
+    for (int x = 0; x < frame.Width(); ++x) {
+        const TCell cell = frame.At(x, y);
+        // A cell's own Unicode character wins; zero means that only the code page 437 byte is set.
+        AppendUtf8(row, cell.unicode != 0 ? cell.unicode : Cp437ToUnicode(cell.ch));
+    }
+    return row;
+}
+
+// The number of a row, right-aligned in width columns.
+std::string RowLabel(int y, size_t width) {
+    const std::string number = std::to_string(y);
+    return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
+}
+
+// Two lines that number the columns of a frame drawn below them, indent columns from the left:
+// the tens digit at every tenth column, and the last digit of each column.
+std::string ColumnRuler(int width, size_t indent) {
+    std::string tens(indent, ' ');
+    std::string ones(indent, ' ');
+    for (int x = 0; x < width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    return tens + '\n' + ones;
+}
+
+// A frame as text under its ruler. Rows are not trimmed, so that the right edge shows.
+std::string FramePicture(const TScreenBuffer& frame) {
+    const std::string edge = "|";
+    const size_t labelWidth = std::to_string(frame.Height() - 1).size();
+    // The indent covers the label, the blank after it and the left edge.
+    std::string text = ColumnRuler(frame.Width(), labelWidth + 1 + edge.size());
+    for (int y = 0; y < frame.Height(); ++y)
+        text += '\n' + RowLabel(y, labelWidth) + ' ' + edge + FrameRowUtf8(frame, y) + edge;
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The summary, then the last frame; size is the screen size reported to the program by now.
+std::string ExhaustedReport(const char* summary, const TScreenBuffer& frame, TPoint size) {
+    std::string text = summary;
+    text += "\nlast frame: " + SizeText(frame.Width(), frame.Height());
+    if (frame.cursorVisible) {
+        text += ", cursor at x " + std::to_string(frame.cursor.x) + ", y " +
+                std::to_string(frame.cursor.y);
+    } else {
+        text += ", cursor hidden";
+    }
+    if (size.x != frame.Width() || size.y != frame.Height())
+        text += "; the screen is now " + SizeText(size.x, size.y) + ", not drawn yet";
+    return text + '\n' + FramePicture(frame);
+}
+
+// What WaitEvent throws: derived from the declared exception, so that whoever catches
+// TScriptExhausted catches this too, with the report as its text.
+class TScriptExhaustedOnFrame : public TScriptExhausted {
+  public:
+    TScriptExhaustedOnFrame(const TScreenBuffer& frame, TPoint size)
+        : text_(ExhaustedReport(TScriptExhausted::what(), frame, size)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 THeadlessBackend::THeadlessBackend(int width, int height) : size_{width, height} {
-    // Sized at once so that rows can be read before the first Flush.
+    // Sized at once so that rows can be read before the first Flush, and so that a script that
+    // runs out before it reports a blank frame of the right size.
     frame_.Resize(width, height);
 }
 
 void THeadlessBackend::Flush(const TScreenBuffer& screen) {
+    // The cursor is copied with the cells; the report of a script that runs out gives both.
     frame_ = screen;
 }
 
@@ -33,13 +113,13 @@
         if (step.resize.x >= 0) {
             // Only the reported size changes here; frame_ keeps its old dimensions until the next
             // Flush. The blank event returns control to the caller, which can then ask for Size()
-            // again.
+            // again. A script that runs out before that Flush reports both sizes.
             size_ = step.resize;
             return TEvent{};
         }
         return step.event;
     }
-    throw TScriptExhausted();
+    throw TScriptExhaustedOnFrame(frame_, size_);
 }
 
 THeadlessBackend& THeadlessBackend::Event(const TEvent& event) {
@@ -142,13 +222,7 @@
 }
 
 std::string THeadlessBackend::RowUtf8(int y) const {
-    std::string row;
-    for (int x = 0; x < frame_.Width(); ++x) {
-        const TCell cell = frame_.At(x, y);
-        // A cell's own Unicode character wins; zero means that only the code page 437 byte is set.
-        AppendUtf8(row, cell.unicode != 0 ? cell.unicode : Cp437ToUnicode(cell.ch));
-    }
-    return row;
+    return FrameRowUtf8(frame_, y);
 }
 
 std::vector<std::string> THeadlessBackend::RowsUtf8(int from, int to) const {
